The tests that expect malformed or mismatched JSON to be refused repeat the same steps in several places, and the copies differ in strictness. The deep nesting test checks the wording but not where the error is found, nor that validation agrees with parsing. The strict check on an extended record accepts any failure, although its comment says which member is at fault. Please have these checks share one way of testing a refusal, keep every existing expectation, and tighten those two tests to pin the position and the message.

The tests for refused input all do the same thing with small variations. They call `parse` or `decode`, assert that the call failed, and then read the error. That sequence is written out in the loop over invalid documents, in the deep nesting test, in the loop over decode failures, and twice in the strict mode test. What each test wants to say is short: this document, this offset or this message. The surrounding steps hide it.

The repetition has also let the copies drift apart. The loop over invalid documents is thorough: it checks `valid`, asserts that `parse` fails, fetches the `SyntaxError` payload, compares its offset, and looks for the same offset in the message. The deep nesting test right below it only asserts failure and looks for "nesting deeper than 512". It checks neither the payload nor `valid`.

The check on `Extended` is weaker still. Its comment says that "name" passes in strict mode and that the error comes from "other", but the code is only an `EXPECT_TRUE` around `decode`. If the base's members stopped being known in strict mode, the error would name "name" instead, and this check would still pass. That is precisely the regression the comment is concerned with.

I split the shared part into two helpers, because there are two kinds of refusal here. A syntax error has a position, carried as a typed payload and repeated in the message. A decode failure is judged by its message, which names the member. A single helper for both would need to know which of these applies, and that would put back the branching I want to be rid of.

For syntax errors, `expectSyntaxError` takes the document, the expected offset and an optional piece of the message. It performs every check that the invalid document loop performs now, so that loop shrinks to one call per row. The optional piece defaults to an empty string, and `HasSubstr` with an empty string matches any message, so rows that only care about the position need no extra argument.

I keep the problem text and the offset text as two separate substring checks. It would be tempting to join them into one expected string, but that would assume there is nothing between "512" and "at offset" in the nesting message. The present test does not establish that, and I have no reason to make the wording stricter there.

For decoding, I prefer a function that returns the message to one that does the checking. The loop over decode failures compares with `HasSubstr`, because some rows give only part of the message, while the strict mode test uses `EXPECT_EQ` on the whole message. A checking helper would either loosen the strict mode test to a substring or need a matcher parameter. With `decodeError` returning a string, each caller keeps the comparison it has today.

The success case needs care. `decodeError` returns an empty string when `decode` accepts the document. The expected messages are not empty, so both `EXPECT_EQ` and `HasSubstr` fail against that empty string. The `ASSERT_TRUE(err)` lines therefore lose nothing by disappearing into the helper. I leave the checks that expect success as direct `decode` calls, because an `EXPECT_FALSE` on the status says that more plainly than a comparison with an empty message.

The decode failure loop deliberately builds a new `Record` for each row, so that nothing bound before a failure reaches the next one. `decodeError` does the same by declaring its own `T`, and the comment explaining this moves there. In the strict mode test, the two failing documents currently share `r` with the successful ones; they now get fresh records. Since those checks look only at the error message, the outcome is the same and the cases become independent.

There is one difference in control flow. In the loops, an `ASSERT_` failure currently ends the whole test at the first bad row. Inside a helper it only returns from the helper, so the remaining rows still run. For a table of independent documents I consider this an improvement, because one run then reports every broken row. The assertion still does its essential job, which is to avoid reading `v.error()` from a successful result or dereferencing a null `SyntaxError`.

The row `[tru]` with offset 1 shows that the ordinary cases keep their meaning. Today the loop requires `valid` to be false, a payload offset of 1 and "at offset 1" in the message. Through `expectSyntaxError` it requires exactly the same three things. The trace is still cut to 40 characters, which matters more in a shared helper, since the deep nesting test passes a document of a million brackets.

The deep nesting test gains concrete positions. A million opening brackets must fail at offset 512, for the same reason that `nested(513)` does in the table above it: the 513th bracket is the first one too many. In the second document the text before the first bracket, `{"a":`, is five bytes long, and the object takes up level 1. The 512th bracket is thus level 513, and it sits at offset 5 plus 511, which is 516. Today an error reported anywhere in either document passes, provided it mentions the limit. Both documents now go through `valid` as well, and it should refuse them, because it already refuses 513 nested arrays and each of these has far more.

For `Extended`, the document `{"name":"a","other":1}` in strict mode must now give exactly `json: member "other": unknown member`. The strict mode test already expects that same text for an unknown member of `Record`, so this adds no new assumption about the wording. If "name" were ever reported instead, the comparison would fail and print both messages, whereas the present `EXPECT_TRUE` would stay silent.

The change stays within the tests, so no caller of the library sees any difference. I place both helpers next to `nested`, ahead of the tests that use them; `decodeError` is a template, so it can come before `Record` and `Extended` are declared. The comment at the top of the file describes how the tests are organised, so it should mention where refusals are checked. When I run the suite, I want to look first at offset 516, since it is the one expectation that I derive by counting rather than take over from an existing row.

@@ -5,7 +5,8 @@
  * base::Status is true when it holds an error, so ASSERT_FALSE(decode(...)) expects success,
  * whereas a base::Result is true when it holds a value. The Pair, Record and Extended types in the
  * middle are shared by the decoding and writing tests, and their jsonMembers overloads tie member
- * names to fields.
+ * names to fields. Text that parse or decode must refuse is checked through expectSyntaxError and
+ * decodeError, so that every such case is held to the same standard.
  */
 #include "json/json.h"
 
@@ -22,6 +23,34 @@
 // Arrays inside one another, the innermost empty: nested(2) is "[[]]". The byte at index n of the
 // opening run therefore opens level n + 1.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Expects valid and parse to refuse `doc`, with the error `offset` bytes from its start and
+// `problem` somewhere in its message. An empty `problem` leaves the wording unchecked.
+void expectSyntaxError(const std::string& doc, size_t offset, const std::string& problem = "") {
+  // Cut to 40 characters because the deeply nested documents run to a million bytes and would
+  // swamp a failure message.
+  SCOPED_TRACE(doc.substr(0, 40));
+  EXPECT_FALSE(valid(doc));
+  base::Result<Value> v = parse(doc);
+  // Has to return here, since the lines below read the error that only a failed result holds.
+  ASSERT_FALSE(v);
+  // The offset is available as a typed field as well as in the message, so callers need not
+  // parse the text to find it.
+  const SyntaxError* se = base::as<SyntaxError>(v.error());
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->offset, offset) << v.error().message();
+  EXPECT_THAT(v.error().message(), HasSubstr(problem));
+  EXPECT_THAT(v.error().message(), HasSubstr("at offset " + std::to_string(offset)));
+}
+
+// The message decode gives when it refuses `doc`, or "" when it accepts it. Each call binds to a
+// new T, so that nothing bound before a failure carries over to the next case.
+template <class T>
+std::string decodeError(std::string_view doc, DecodeOptions options = {}) {
+  T out;
+  base::Status err = decode(doc, out, options);
+  return err ? err.message() : "";
+}
 
 // Covers the grammar's accepted forms along with what each decodes to. Numbers keep their
 // spelling, a surrogate pair joins into one character, and bytes that are not valid UTF-8 become
@@ -127,30 +156,17 @@
       {"[tru]", 1},
       {nested(513), 512},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.doc.substr(0, 40));
-    EXPECT_FALSE(valid(c.doc));
-    base::Result<Value> v = parse(c.doc);
-    // Has to stop the test here, since the lines below read the error that only a failed result
-    // holds.
-    ASSERT_FALSE(v);
-    // The offset is available as a typed field as well as in the message, so callers need not
-    // parse the text to find it.
-    const SyntaxError* se = base::as<SyntaxError>(v.error());
-    ASSERT_NE(se, nullptr);
-    EXPECT_EQ(se->offset, c.offset) << v.error().message();
-    EXPECT_THAT(v.error().message(), HasSubstr("at offset " + std::to_string(c.offset)));
-  }
+  for (const Case& c : cases) expectSyntaxError(c.doc, c.offset);
 }
 
 TEST(Parse, DeepNestingIsAnErrorNotACrash) {
-  // Objects and arrays share one depth count. In the second document the object is level 1, so the
-  // 512th bracket is already level 513 and is refused.
-  for (std::string doc : {std::string(1'000'000, '['), "{\"a\":" + nested(100'000) + "}"}) {
-    base::Result<Value> v = parse(doc);
-    ASSERT_FALSE(v);
-    EXPECT_THAT(v.error().message(), HasSubstr("nesting deeper than 512"));
-  }
+  const std::string problem = "nesting deeper than 512";
+  // Refused at the 513th bracket, long before the text runs out.
+  expectSyntaxError(std::string(1'000'000, '['), 512, problem);
+  // Objects and arrays share one depth count. Here the object is level 1, so the 512th bracket is
+  // already level 513 and is refused. Five bytes come before the first bracket, which puts the
+  // 512th at offset 516.
+  expectSyntaxError("{\"a\":" + nested(100'000) + "}", 516, problem);
 }
 
 // Conversions work from the number's text, and each gives nullopt when that text does not fit the
@@ -269,7 +285,8 @@
   EXPECT_EQ(e.Count, 3);
   EXPECT_EQ(encode(e), R"({"name":"a","value":"b","count":3})");
   // Strict mode still knows the base's members: "name" passes and the error comes from "other".
-  EXPECT_TRUE(decode(R"({"name":"a","other":1})", e, {.strict = true}));
+  EXPECT_EQ(decodeError<Extended>(R"({"name":"a","other":1})", {.strict = true}),
+            R"(json: member "other": unknown member)");
 }
 
 // Gathers the lenient rules in one document: names match without regard to case, an exact spelling
@@ -367,12 +384,7 @@
       {R"({"id": 1,})", "json: unexpected character '}' at offset 9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.doc);
-    // A new record for each case, so that nothing bound before a failure carries over to the next.
-    Record r;
-    base::Status err = decode(c.doc, r);
-    ASSERT_TRUE(err);
-    EXPECT_THAT(err.message(), HasSubstr(c.message));
+    EXPECT_THAT(decodeError<Record>(c.doc), HasSubstr(c.message)) << c.doc;
   }
 }
 
@@ -398,14 +410,11 @@
   // Differences in case are not unknown members, even in strict mode.
   EXPECT_FALSE(decode(R"({"ID": 1, "headers": [{"Name": "a"}]})", r, strict));
 
-  base::Status err = decode(R"({"id": 1, "other": 2})", r, strict);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), R"(json: member "other": unknown member)");
-
+  EXPECT_EQ(decodeError<Record>(R"({"id": 1, "other": 2})", strict),
+            R"(json: member "other": unknown member)");
   // Strictness reaches into nested records, and the error gives the path to the stray member.
-  err = decode(R"({"headers": [{"name": "a", "val": "b"}]})", r, strict);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message(), R"(json: member "headers[0].val": unknown member)");
+  EXPECT_EQ(decodeError<Record>(R"({"headers": [{"name": "a", "val": "b"}]})", strict),
+            R"(json: member "headers[0].val": unknown member)");
 
   EXPECT_FALSE(decode(R"({"other": 2})", r));  // ignored when not strict
 }
